After the HTML code in step 4 is edited, the advice list keeps showing the previous check's findings as if they were current, until the next check ends. With a long paste that can take a while, and the user may chase a problem that is already fixed. Advice from before an edit should look out of date straight away, and its tooltip and screen reader text should say so. When the new findings arrive, advice that still holds in the same order should stay in place, so that someone reading the list with the keyboard does not lose the current row.

An edit in memAutoresponder does three things at the moment: it restarts tmrFormCheck, stops the running check and sets m_state to CheckState::Waiting. The object therefore knows that its findings are stale, but lstFormCheck is not touched. Its rows keep the same text, colour, tooltip and accessible text until showFormFindings runs again. The cause is that staleness lives only in m_state and never reaches the list.

Unless checkNow cuts the pause short, the gap lasts at least as long as the typing pause, which kFormCheckPauseMs sets to 400 milliseconds, plus the time of the check itself. For a short form that is barely noticeable. For a code text of megabytes the check runs on the worker thread for longer, and meanwhile the list asserts things about code that is no longer in the box.

The second weakness is in how new findings arrive. showFormFindings calls lstFormCheck->clear() and builds every row afresh, even when the advice is identical. Clearing resets the list's model, so the current row is lost. A user who moves into the list with the keyboard while a long check runs is dropped from the row they are reading. Marking old advice as old invites people to keep reading during a check, so both points belong to one change.

The simplest cure for stale advice would be to empty the list on an edit. I decide against it because the old findings are usually still mostly right, and the user is often typing a correction while reading them. An empty list also looks the same as code with nothing to say about it. Keeping the rows and marking them gives the user more.

Another option is to clear the enabled flag of each row, or to disable the whole list. That would grey the text without extra work, but disabled rows are probably skipped by the arrow keys, and a disabled list cannot hold the focus at all. I would rather give each row a foreground brush taken from the list's palette, the Disabled group's Text colour. The rows then stay reachable, and the grey follows the theme. The severity icon keeps its colour, which is acceptable because the severity is still the one that was found.

Colour alone is not enough for a screen reader or for someone who wonders why a row is grey. A stale row's tooltip therefore becomes the severity name followed by a short remark that the code has changed since, and its accessible text gets an "Out of date: " prefix. Both can be rebuilt from what the row already holds: Qt::UserRole stores the severity as an int, and the row's text is the message. The display text and Qt::UserRole stay as they are.

I want to leave the list's accessible description alone when an edit happens. AnnounceFindings tells screen readers about the summary only when it changed. If I wrote "out of date" into the description on every edit, each check would change it back, and the same summary would be spoken after every pause in typing.

The marking needs to happen only on the first edit after a finished check, so the handler tests m_state == CheckState::Done before it sets Waiting. In the other two states the rows are either already marked or there are none yet, because showFormFindings is where rows are filled and where the state becomes Done. Further keystrokes then cost nothing extra in the list, which matters because this handler runs on every text change.

For the new findings I replace the clear-and-fill with an update of the rows. First, every row whose message is not among the new findings is removed. Then the findings are walked in order: if the row at that position already has the message, it is reused, and otherwise a new row is inserted there. Finally, surplus rows at the end are dropped. Looking messages up in a QSet avoids comparing each old row with each new finding, in case a large paste yields many of them.

Take a list with a warning A in row 0 and a note B in row 1, B being the current row, and let the next check find a broken form X followed by B. Today clear() removes both rows, two new ones are created and no row is current. With the update, A is removed and B moves up to row 0. X does not match B, so it is inserted at row 0, and B is found again at row 1, still current. Between the edit and that moment, B's tooltip reads "Note (the code has changed since)" instead of "Note".

A change of order is the awkward case. If the list holds A, B and the new findings are B, A, a new B is inserted at row 0, A is reused at row 1, and the old B is left at row 2 and trimmed. The list is right, but B's row is a new one, so it does not keep the current row. Findings come most severe first and in the order found within one severity, so this should be rare, and I do not think it deserves a more elaborate comparison. Two findings with the same message also work, since each position is filled on its own.

A reused row has to lose its stale look completely, so icon, accessible text, severity and tooltip are all set again for every row, and the foreground is reset to an empty QVariant so that the list's own colour applies. A failed check still passes nullptr to showFormFindings. That gives no findings, so every row goes, outdated advice included, and the comment at that point should say so. The severities are still collected in the same order for AnnounceFindings, and checked() is still emitted afterwards, which the last page probably relies on.

A test should let a check finish, edit the code, and see that the rows keep their text while the foreground, tooltip and accessible text show them as out of date. After the next check it should see the plain tooltip, the plain accessible text and no foreground of the row's own. A second test should make a row current, edit the code so that its advice still holds while another finding appears above it, and expect the same message to be current. A third should empty the box and expect the list to end up with no rows.

@@ -6,7 +6,10 @@
 #include "severity_view.h"
 #include "utils/errors.h"
 
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
+#include <QSet>
 #include <QTimer>
 
 namespace optiloom {
@@ -16,6 +19,58 @@
 // How long typing in the code must pause before the code is checked.
 constexpr int kFormCheckPauseMs = 400;
 
+// Marks every row as advice on code that has been edited since: grey, and said so in the tooltip and to a screen
+// reader. The rows stay enabled, so the keyboard still reaches them.
+void MarkRowsStale(QListWidget* list) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto severity = static_cast<FindingSeverity>(item->data(Qt::UserRole).toInt());
+        item->setForeground(grey);
+        item->setToolTip(QStringLiteral("%1 (the code has changed since)").arg(SeverityText(severity)));
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("Out of date: ") + SeverityAccessibleText(severity, item->text()));
+    }
+}
+
+// Shows a current finding in the row that holds its message, whether the row is new or was stale.
+void ShowInRow(QListWidgetItem* item, const FormFinding& finding) {
+    item->setIcon(SeverityIcon(finding.severity));
+    item->setData(Qt::AccessibleTextRole, SeverityAccessibleText(finding.severity, item->text()));
+    item->setData(Qt::UserRole, static_cast<int>(finding.severity));
+    item->setToolTip(SeverityText(finding.severity));
+    // Without a colour of its own the row takes the list's again.
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Makes the list hold one row for each finding, in their order. Advice that still holds keeps its row unless the
+// order changed, so the current row outlives a check that repeats it.
+void UpdateRows(QListWidget* list, const std::vector<FormFinding>& findings) {
+    QSet<QString> messages;
+    for (const FormFinding& finding : findings) {
+        messages.insert(ToQString(finding.message));
+    }
+    for (int old = list->count() - 1; old >= 0; --old) {
+        if (!messages.contains(list->item(old)->text())) {
+            delete list->takeItem(old);
+        }
+    }
+    int row = 0;
+    for (const FormFinding& finding : findings) {
+        const QString message = ToQString(finding.message);
+        QListWidgetItem* item = list->item(row);
+        if (item == nullptr || item->text() != message) {
+            item = new QListWidgetItem(message);
+            list->insertItem(row, item);
+        }
+        ShowInRow(item, finding);
+        ++row;
+    }
+    while (list->count() > row) {
+        delete list->takeItem(list->count() - 1);
+    }
+}
+
 } // namespace
 
 FormCodeStep::FormCodeStep(QWidget* page) : WizardPage(page) {
@@ -24,6 +79,7 @@
     memAutoresponder = on.labelled(QStringLiteral("HTML Code:"), 17, 44,
                                    [&] { return on.memo("memAutoresponder", 17, 61, 757, 207); });
     // The list takes the page's room below the code: three findings show whole before it scrolls.
+    // After an edit it keeps the older advice, marked as out of date, until the next check ends.
     lstFormCheck = on.place(new QListWidget(page), "lstFormCheck", 17, 272, 757, 104);
     lstFormCheck->setSelectionMode(QAbstractItemView::NoSelection);
     lstFormCheck->setWordWrap(true);
@@ -35,9 +91,13 @@
     tmrFormCheck->setInterval(kFormCheckPauseMs);
 
     connect(memAutoresponder, &QPlainTextEdit::textChanged, tmrFormCheck, qOverload<>(&QTimer::start));
-    // An edit makes the running check's findings stale at once.
+    // An edit makes the running check's findings stale at once, and the listed ones too.
     connect(memAutoresponder, &QPlainTextEdit::textChanged, this, [this] {
         m_checkThread.stop();
+        // Only the first edit after a check finds rows that are not marked yet.
+        if (m_state == CheckState::Done) {
+            MarkRowsStale(lstFormCheck);
+        }
         m_state = CheckState::Waiting;
     });
     connect(tmrFormCheck, &QTimer::timeout, this,
@@ -90,7 +150,8 @@
                 }
                 guarded("memAutoresponderCheck", [this, &code, &findings, &failure] {
                     if (!failure.empty()) {
-                        // Nothing is listed, and the last page's check runs the form check itself.
+                        // Nothing is listed, the outdated advice goes too, and the last page's check runs the
+                        // form check itself.
                         showFormFindings(nullptr);
                         throw Error("The form code could not be checked: " + failure);
                     }
@@ -105,16 +166,12 @@
 void FormCodeStep::showFormFindings(std::shared_ptr<const CheckedFormCode> check) {
     m_lastCheck = std::move(check);
     m_state = CheckState::Done;
-    lstFormCheck->clear();
     const std::vector<FormFinding> none;
+    const std::vector<FormFinding>& findings = m_lastCheck ? m_lastCheck->findings : none;
+    UpdateRows(lstFormCheck, findings);
     std::vector<FindingSeverity> severities;
-    for (const FormFinding& finding : m_lastCheck ? m_lastCheck->findings : none) {
+    for (const FormFinding& finding : findings) {
         severities.push_back(finding.severity);
-        const QString message = ToQString(finding.message);
-        auto* item = new QListWidgetItem(SeverityIcon(finding.severity), message, lstFormCheck);
-        item->setData(Qt::AccessibleTextRole, SeverityAccessibleText(finding.severity, message));
-        item->setData(Qt::UserRole, static_cast<int>(finding.severity));
-        item->setToolTip(SeverityText(finding.severity));
     }
     // A screen reader hears how many findings there are and how bad, while the focus stays in the code.
     AnnounceFindings(lstFormCheck, severities);
